The radar scan bench measures the search radar at full scale only, although a sensor's scale runs from 0.125 to 1 and decides which targets are in reach. A slowdown at a reduced scale therefore goes unnoticed. Measure the scan and its plain loop at full, half, quarter and eighth scale, as `Scan/1` to `Scan/8` and `PlainLoop/1` to `PlainLoop/8`, and print one ratio line for each scale. Each line should also give the share of pairs seen by either side, so that a reader can judge whether the comparison is fair. The 1/3 aim stays for full scale.

The bench sets up one `SensorState` per observer with `SensorStateInit(&st, 1, 1.0)`, so every figure it produces belongs to sensor row 1 at scale 1.0. `Scan` runs `SensorScan` over those states, `PlainLoop` takes `tanHalfCone` and `range` from the first of them, and `main` prints a single ratio. The `scale` member of `SensorState` is documented as 0.125 to 1, and there are functions that step it up and down, so reduced scales are part of normal use and the bench says nothing about them.

The scale matters because the cost of a pair need not be constant. With a shorter range, more targets fail the range test and fewer become contacts. `SensorScan` probably does less work for a rejected target than for one it records, but I should not assume that. The plain loop always computes both square roots, whatever the outcome, so the ratio may move in either direction as the scale changes. Measuring it is the only way to know.

I choose the four scales 1, 1/2, 1/4 and 1/8. They cover the documented span, and as powers of two they are exact in double precision: `1.0 / divisor` is exactly 0.125 for divisor 8. Benchmark arguments are integers, so the divisor is a more natural argument than the scale, and it gives readable names such as `Scan/8`. Passing an index into a table would work too, but a name like `Scan/3` would then say nothing about the scale it stands for.

Each scale gets its own vector of states, held in a map keyed by the divisor. The alternative is to initialise one shared vector again at the start of each benchmark, but then `PlainLoop` would depend on whatever benchmark ran before it, or would have to initialise states that it only reads. Separate vectors keep the benchmarks independent of order and of any filter. The map lookup happens once, before the timed loop, so it adds nothing to the measurement.

The positions and orientations stay shared by all scales. `Setup` places the tasks once, and the scale changes only the sensor states, so any difference between `Scan/1` and `Scan/8` comes from the sensor and not from a different scene. The initialisation of the states draws no numbers in `Setup` itself, and it still comes after all tasks are placed, so the full-scale case keeps the scene that it has today.

The second gap is that only `Scan` reports a `seen` counter. The ratio is meaningful only if both sides judge the pairs by the same range and cone, and today nothing in the output lets a reader check that. With several scales this becomes more important, because a mismatch could appear at one scale and not at another. I therefore want `PlainLoop` to report the same counter, and the printed line to show both shares.

Counting inside the timed loop would be the shortest way, but it would add work to the reference and so shift the very ratio that the bench exists to report. I prefer to count in a second pass after timing ends. That pass needs the same arithmetic, so I move the per-pair computation into `PlainStrength`, which both passes call. It is a small inline function in the same file, so an optimised build probably folds it into the loop. That is worth confirming once by comparing the full-scale `PlainLoop` rate before and after.

`PlainStrength` returns the strength for a target that passes and 0.0 for one that does not, exactly as the conditional in the present loop does. A returned value above zero is a reliable sign of a seen target, because a pair that passes has `d2 <= range * range`, which makes `range / std::sqrt(d2)` at least 1, apart from rounding. If a target stood exactly on its observer, `cone` would be 0 divided by 0, the comparison with `tanHalf` would be false, and the pair would count as not seen.

Take an observer whose angle `a` is 0, so that the third row of its orientation is (0, 1, 0), and a target at offset (0, 100000, 0). Then `lz` is 100000, `cone` is 0 and `d2` is 1e10. For an assumed range of 400000 the strength is 4, and the pair is seen. For an assumed range of 50000 the squared range is 2.5e9, the test fails, and the result is 0.0. The present loop gives the same two values for those ranges, but it only ever runs with the full-scale range. The new runs take the range of each scale.

The visible output changes in two ways. A full run today registers `Scan` and `PlainLoop` and prints one ratio line. Afterwards it registers eight benchmarks, from `Scan/1` to `PlainLoop/8`, and prints four lines, each naming its scale as 1 over the divisor. A filter of `Scan` still matches as a regular expression, while an anchored `^Scan$` no longer does. A full run also takes roughly four times as long, which seems acceptable for a bench.

The aim of at least 1/3 was set for the full-scale radar, and nothing in the code supports extending it to the other scales. I print the aim only on the line for divisor 1 and leave the other three as plain figures. The comment at the top of the file has to say the same, since it now speaks of full scale only and of a single ratio.

The existing condition in `main`, that a ratio is printed only when the plain loop has a positive rate, now applies to each scale on its own. If a filter selects only the `/8` cases, just the line for 1/8 appears. `Rate` already looks for the `_median` entry first, and since that suffix follows the argument, names such as `PlainLoop/2` should work with repetitions as they are.

This is a bench, so there is no assertion to add. What a reader should check is that the two `seen` shares on each line agree. There are 100 times 100 pairs, so each share is a multiple of 1/10000, and four decimals show it without loss. If the shares differ at some scale, `SensorScan` applies a test that the plain loop lacks, and the ratio there should be read with care.

@@ -1,10 +1,13 @@
 // The radar scan: 100 observers each scanning 100 targets with the search
-// radar at full scale (no line-of-sight test), per second, beside a plain
+// radar at four scales (no line-of-sight test), per second, beside a plain
 // loop of the same work (the offset, its length, the three dot products of
 // the observer's frame and the two square roots of the cone and strength
-// tests). The ratio is printed; the aim is at least 1/3.
+// tests). For each scale the ratio is printed with the share of the pairs that
+// each side sees; the aim is a ratio of at least 1/3 at full scale.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kObservers = 100, kTargets = 100;
+// The radar's scales are 1 over each of these; a benchmark's argument is one.
+constexpr int kScaleDivisors[] = {1, 2, 4, 8};
+void EachScale(benchmark::internal::Benchmark* b) {
+  for (int divisor : kScaleDivisors) b->Arg(divisor);
+}
 const double kSignature[10] = {1.0, 1.0};
 const double* Signature(Task*) { return kSignature; }
 TaskType g_type{};
@@ -27,7 +35,7 @@
 
 struct Scene {
   std::vector<Task*> observers, targets;
-  std::vector<SensorState> states;
+  std::map<int64_t, std::vector<SensorState>> states;  // by scale divisor, one an observer
 };
 
 Scene& Setup() {
@@ -60,19 +68,23 @@
     place(t);
     s.targets.push_back(t);
   }
-  s.states.resize(kObservers);
-  for (SensorState& st : s.states) SensorStateInit(&st, 1, 1.0);
+  for (int divisor : kScaleDivisors) {
+    std::vector<SensorState>& states = s.states[divisor];
+    states.resize(kObservers);
+    for (SensorState& st : states) SensorStateInit(&st, 1, 1.0 / divisor);
+  }
   TaskRunFrame();  // the task lists
   return s;
 }
 
 void Scan(benchmark::State& state) {
   Scene& s = Setup();
+  std::vector<SensorState>& states = s.states.at(state.range(0));
   int64_t pairs = 0, seen = 0;
   for (auto _ : state) {
     for (int i = 0; i < kObservers; ++i) {
-      SensorScan(s.observers[size_t(i)], &s.states[size_t(i)], s.observers[size_t(i)]->orientation, 0);
-      seen += s.states[size_t(i)].count;
+      SensorScan(s.observers[size_t(i)], &states[size_t(i)], s.observers[size_t(i)]->orientation, 0);
+      seen += states[size_t(i)].count;
     }
     pairs += int64_t{kObservers} * kTargets;
     benchmark::ClobberMemory();
@@ -80,42 +92,54 @@
   state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
   state.counters["seen"] = pairs ? double(seen) / double(pairs) : 0;
 }
-BENCHMARK(Scan);
+BENCHMARK(Scan)->Apply(EachScale);
+
+// The arithmetic of one pair: the strength, 0 when the target is not seen.
+inline double PlainStrength(const Task* o, const Task* t, double tanHalf, double range) {
+  const Matrix& m = o->orientation;
+  const double rx = t->position.x - o->position.x, ry = t->position.y - o->position.y,
+               rz = t->position.z - o->position.z;
+  const double d2 = rx * rx + ry * ry + rz * rz;
+  const double lx = m.m[0][0] * rx + m.m[0][1] * ry + m.m[0][2] * rz;
+  const double ly = m.m[1][0] * rx + m.m[1][1] * ry + m.m[1][2] * rz;
+  const double lz = m.m[2][0] * rx + m.m[2][1] * ry + m.m[2][2] * rz;
+  const double cone = std::sqrt(lx * lx + ly * ly) / lz;
+  const double strength = range / std::sqrt(d2);
+  return cone < tanHalf && lz > 0 && d2 <= range * range ? strength : 0.0;
+}
 
 void PlainLoop(benchmark::State& state) {
   Scene& s = Setup();
-  const double tanHalf = s.states[0].tanHalfCone, range = s.states[0].range;
+  const SensorState& radar = s.states.at(state.range(0))[0];
+  const double tanHalf = radar.tanHalfCone, range = radar.range;
   int64_t pairs = 0;
   double sum = 0;
   for (auto _ : state) {
-    for (Task* o : s.observers) {
-      const Matrix& m = o->orientation;
-      for (Task* t : s.targets) {
-        const double rx = t->position.x - o->position.x, ry = t->position.y - o->position.y,
-                     rz = t->position.z - o->position.z;
-        const double d2 = rx * rx + ry * ry + rz * rz;
-        const double lx = m.m[0][0] * rx + m.m[0][1] * ry + m.m[0][2] * rz;
-        const double ly = m.m[1][0] * rx + m.m[1][1] * ry + m.m[1][2] * rz;
-        const double lz = m.m[2][0] * rx + m.m[2][1] * ry + m.m[2][2] * rz;
-        const double cone = std::sqrt(lx * lx + ly * ly) / lz;
-        const double strength = range / std::sqrt(d2);
-        sum += cone < tanHalf && lz > 0 && d2 <= range * range ? strength : 0.0;
-      }
-    }
+    for (const Task* o : s.observers)
+      for (const Task* t : s.targets) sum += PlainStrength(o, t, tanHalf, range);
     pairs += int64_t{kObservers} * kTargets;
     benchmark::DoNotOptimize(sum);
   }
+  // Counted after the timed loop, so that the count does not slow the reference.
+  int seen = 0;
+  for (const Task* o : s.observers)
+    for (const Task* t : s.targets) seen += PlainStrength(o, t, tanHalf, range) > 0 ? 1 : 0;
   state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
+  state.counters["seen"] = double(seen) / (kObservers * kTargets);
 }
-BENCHMARK(PlainLoop);
+BENCHMARK(PlainLoop)->Apply(EachScale);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Rates rates = bench::RunKeepingRates(&argc, argv);
-  const double plain = bench::Rate(rates, "PlainLoop", "pairs/s");
-  if (plain > 0)
-    std::printf("radar scan / plain loop of its arithmetic: %.3f (aim: at least 1/3)\n",
-                bench::Rate(rates, "Scan", "pairs/s") / plain);
+  for (int divisor : kScaleDivisors) {
+    const std::string scan = "Scan/" + std::to_string(divisor), loop = "PlainLoop/" + std::to_string(divisor);
+    const double plain = bench::Rate(rates, loop, "pairs/s");
+    if (plain > 0)
+      std::printf("radar scan / plain loop of its arithmetic, scale 1/%d: %.3f%s, seen %.4f / %.4f\n", divisor,
+                  bench::Rate(rates, scan, "pairs/s") / plain, divisor == 1 ? " (aim: at least 1/3)" : "",
+                  bench::Rate(rates, scan, "seen"), bench::Rate(rates, loop, "seen"));
+  }
   return 0;
 }
